Two channel tests each spell out the same delayed background thread, including its own 10 ms sleep, so the delay can drift between them and hides what each thread does. State that delay once, and keep what both tests check unchanged.

The threads `late` and `leaver` have the same shape: sleep for 10 ms, then do one thing to a sender they hold. The sleep gives the main thread time to block in `recv_until` or `recv`, so that the test exercises the wake-up and not a message or disconnect that is already there. That purpose is the same in both tests, yet the duration is written twice, and the one statement that differs sits below the sleep in each lambda.

I put the thread and its pause into a small function template, `after_pause`, which takes the action and returns the `std::thread`. Each test then shows only its action: `s.send(4)` in one, `s = BasicSender<int>()` in the other. Sharing just a constant for the 10 ms would still leave two copies of the thread body. Returning the thread keeps `late.join()` and `leaver.join()` where they are, so each test still decides when to wait.

Ownership of the sender needs care. The channel counts its senders, so the action has to be moved into the thread and not copied; otherwise the helper's parameter would briefly hold one more live sender. With the move, the sender captured for `leaver` ends up solely in the new thread, and resetting it there is what disconnects the channel. The inner lambda must also be `mutable`, because the `leaver` action assigns to its own capture. The captures are still evaluated on the calling thread before the new one starts, so `late` has its copy of the sender before the main thread begins to receive.

The outcomes stay the same. For `late`, `recv_until` with a one-hour deadline gives 4 under the present lines, and still gives 4 when the send comes from `after_pause`. For `leaver`, `recv` gives `RecvError::Disconnected` both ways. The existing expectations already pin down both results, so I see no need for a further test.

@@ -72,6 +72,16 @@
   EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
 }
 
+// Runs action on a new thread after a short pause, which gives the caller time to block in a
+// receive first. The action is moved into the thread, so a sender it holds leaves no copy behind.
+template <class Action>
+std::thread after_pause(Action action) {
+  return std::thread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    action();
+  });
+}
+
 TEST(Channel, DeadlineReceiveTimesOutOrTakesAMessageThatArrivesInTime) {
   auto [sender, receiver] = make_channel<int>();
   const auto start = MonotonicClock::now();
@@ -84,10 +94,7 @@
 
   // The thread holds a copy of the sender, so the channel stays open while it sleeps and the long
   // deadline returns as soon as 4 arrives.
-  std::thread late([s = sender] {
-    std::this_thread::sleep_for(10ms);
-    s.send(4);
-  });
+  std::thread late = after_pause([s = sender] { s.send(4); });
   Received<int> got = receiver.recv_until(MonotonicClock::now() + 1h);
   late.join();
   ASSERT_TRUE(got.ok());
@@ -98,10 +105,7 @@
   auto [sender, receiver] = make_channel<int>();
   // The test keeps no sender; the blocking recv must wake when the thread resets the moved one, or
   // the test hangs.
-  std::thread leaver([s = std::move(sender)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    s = BasicSender<int>();
-  });
+  std::thread leaver = after_pause([s = std::move(sender)]() mutable { s = BasicSender<int>(); });
   EXPECT_EQ(receiver.recv().error(), RecvError::Disconnected);
   leaver.join();
 }
